In the SVG writer, a colour's opacity travels apart from the colour. Shape fills receive a separate alpha beside colours whose own alpha has been forced to 1, and fills, gradient stops, outlines, lines and text each pair a colour attribute with its opacity by hand. The drawing of a ring's band and of an outline is also requested from two branches with the same inset. This makes it easy to apply the tint's alpha twice or not at all. Please simplify this so a colour carries its alpha into the markup, while the generated SVG stays byte for byte the same.

The awkward part of AddShape is how it handles the tint's alpha. It computes partCount, derives groupAlpha and alpha from it, and then builds a Color named tint whose alpha is forced to 1. From there the colour and its real opacity are two values, and the code has to bring them together again. Fill takes a separate alpha parameter and multiplies it into top.a and into each stop's color.a, while the stroke lambda computes line.a * alpha for itself.

The existing comment explains why the alpha is set to 1: keeping it would apply it twice. That warning is needed only because the alpha exists in two places. Someone who adds another coloured element to a shape must know that tint is incomplete and that alpha has to be multiplied in as well. If they forget, a faded shape gets an element at full strength, and nothing in the types points that out.

The same split shows in the attributes. A flat fill, a gradient stop, the outline band, a line and a text each write Hex of a colour and then call Opacity with that colour's alpha. The band and the line go further and share a whole sequence: stroke, stroke-opacity, stroke-width. Nothing ties the two halves of a pair together, so it is possible to write the colour of one value with the alpha of another.

The first step is to let tint tell the truth. partCount is only ever compared with 1, and it exceeds 1 exactly when there is a shadow or when a shape other than a ring has an outline. A bool called grouped says that directly. When it is true, the group takes c.tint.a and the pieces use c.tint.WithAlpha(1). When it is false, the single piece uses c.tint unchanged and the group alpha is 1. The separate alpha variable then has no purpose, and Fill loses its last parameter.

The arithmetic does not move. Color multiplies channel by channel, alpha included, so c.color * tint already holds the product that Fill used to finish. Before, the opacity was the colour's alpha times 1 times alpha; now it is the colour's alpha times the same value. Multiplying a float by 1 is exact, so there is not even a rounding difference that could reach the printed decimals.

Take an unshadowed flat RoundRect without an outline, with a colour alpha of 0.8 and a tint alpha of 0.5. At present partCount is 1, alpha is 0.5 and tint has alpha 1, so Fill writes a fill-opacity of 0.8 * 0.5, which is 0.4, and groupAlpha is 1. With the new code grouped is false, tint keeps its 0.5, the product colour has alpha 0.4, and the same attribute is written. If that shape gets a drawn shadow, partCount is 2 today, so the group takes 0.5 and the fill keeps 0.8. With grouped true, tint has alpha 1 and both numbers are again the same.

For the attributes I want a member of Tag, called Paint, that takes a colour attribute's name, its opacity attribute's name and one Color. It relies on the existing Opacity, so an opacity of 1 or more is still left out and a negative one is still raised to 0. I considered deriving the second name by appending "-opacity" to the first, which suits fill and stroke. It fails for gradient stops, where stop-color goes with stop-opacity, and a special case for them would be worse than passing both names. A second member, Stroke, adds the width after the colour, because the band and the line both write those attributes in that order.

Attribute order matters here, since the header promises that the same list gives the same bytes anywhere. Paint writes the colour and then the opacity, as the current chains do. In AddLine, stroke-linecap still follows stroke-width. In AddText, the fill still comes after text-anchor and before the possible xml:space. A reordering would look identical in a viewer but would break that promise for anyone comparing files.

The remaining duplication is the stroke lambda. It takes an inset, yet both of its calls pass outline / 2, once for a ring and once for any other shape with an outline. The branches can therefore become two steps in sequence: a fill, if the shape is not a ring and something remains between the outlines, and then a band, if the shape is a ring or outline is above 0. I keep the ring test in the second condition so that a ring gets its band unconditionally, as it does now, without leaning on how outline was computed earlier.

The edge cases follow from those two conditions. A shape 18 wide with an outline of 10 still fails the size test, because 18 is not greater than 20, and so it gets a band but no fill. With an outline of 4 on a large enough shape, the fill is inset by 4 and the band's path by 2, and the fill still comes first. A ring skips the fill step entirely. The crispEdges attribute stays on the plain fill, after its colour.

The shadow is the one coloured piece I leave alone. It probably writes its opacity explicitly from shadowAlpha, even when that value is whole, so moving it to Paint could drop an attribute. Its colour does use tint, but a shadow always makes grouped true, so tint has alpha 1 there exactly as before.

Nothing changes for callers: Document keeps its signature and its output. Useful tests would compare whole element strings. They should cover a translucent fill with and without a shadow under a faded tint, a gradient with a translucent stop, a ring under a tint alpha of 0.5, which must carry stroke-opacity itself and get no group opacity, and an outlined shape under the same tint, where the group must carry it instead. A faded line and a faded text complete the set.

@@ -126,6 +126,13 @@
     Tag& Opacity(std::string_view name, float value) {
         return value < 1 ? (*this)(name, std::max(value, 0.0f)) : *this;
     }
+    // A colour under `name` and its alpha under `alphaName`, by the rule of Opacity.
+    Tag& Paint(std::string_view name, std::string_view alphaName, Color color) {
+        return (*this)(name, Hex(color)).Opacity(alphaName, color.a);
+    }
+    Tag& Stroke(Color color, float width) {
+        return Paint("stroke", "stroke-opacity", color)("stroke-width", width);
+    }
     std::string Empty() const { return text + "/>\n"; }
     std::string Around(std::string_view content) const {
         // The element's name is what lies between the bracket and the first space. A tag without
@@ -231,16 +238,16 @@
     std::string NextId(char prefix) { return prefix + std::to_string(++ids); }
 
     // A fill from `top` to `bottom` down the shape's box, in its own (turned) space.
-    void Fill(Tag& tag, const DrawCommand& c, Color top, Color bottom, float alpha) {
+    void Fill(Tag& tag, const DrawCommand& c, Color top, Color bottom) {
         // Without a gradient the bottom colour is ignored.
         if (!c.Gradient()) {
-            tag("fill", Hex(top)).Opacity("fill-opacity", top.a * alpha);
+            tag.Paint("fill", "fill-opacity", top);
             return;
         }
         const std::string id = NextId('g');
         auto stop = [&](float offset, Color color) {
             Tag s("stop");
-            s("offset", offset)("stop-color", Hex(color)).Opacity("stop-opacity", color.a * alpha);
+            s("offset", offset).Paint("stop-color", "stop-opacity", color);
             return s.Empty();
         };
         Tag gradient("linearGradient");
@@ -299,16 +306,12 @@
         }
         const bool plain = PlainRect(c);
         const bool shadow = c.shadowAlpha > 0 && !plain;
-        // Counts the overlapping or adjoining pieces: one for a shadow, two for a fill with an
-        // outline, one for a fill or a ring alone. With more than one, the tint's alpha goes on
-        // the group and the pieces use 1; a single piece carries it itself. A shadowed, outlined
-        // tile has three pieces, so a tint alpha of 0.5 becomes a group opacity of 0.5.
-        const int partCount = (shadow ? 1 : 0) + (!ring && outline > 0 ? 2 : 1);
-        const float groupAlpha = partCount > 1 ? c.tint.a : 1;
-        const float alpha = partCount > 1 ? 1 : c.tint.a;
-        // The alpha is set to 1 here because groupAlpha or alpha already carries it; keeping it
-        // would apply it twice.
-        const Color tint{c.tint.r, c.tint.g, c.tint.b, 1};
+        // A shadow, or an outline around a fill, makes several pieces that overlap or adjoin. The
+        // tint's alpha then goes on their group and the pieces use 1: a shadowed tile with a tint
+        // alpha of 0.5 gets a group opacity of 0.5. A fill or a ring alone carries it itself.
+        const bool grouped = shadow || (!ring && outline > 0);
+        const float groupAlpha = grouped ? c.tint.a : 1;
+        const Color tint = grouped ? c.tint.WithAlpha(1) : c.tint;
 
         std::string parts;
         if (shadow) {
@@ -322,34 +325,24 @@
             parts += copy.Empty();
         }
         std::string shape;
-        // SVG centres a stroke on its path, so callers pass half the outline as inset. With an
-        // outline of 4 the path lies 2 inside the edge and the band covers 0 to 4, never reaching
+        // The outline lies inside the edge and the fill stops where it starts, so a translucent
+        // outline shows what is behind the shape, not its fill. A shape 18 wide with an outline
+        // of 10 is all outline, and a ring has no fill.
+        if (!ring && c.size.x > 2 * outline && c.size.y > 2 * outline) {
+            Tag fill = Shape(c, outline);
+            Fill(fill, c, c.color * tint, c.colorBottom * tint);
+            if (plain) {
+                fill("shape-rendering", "crispEdges");
+            }
+            shape += fill.Empty();
+        }
+        // SVG centres a stroke on its path, so the path is inset by half the outline. With an
+        // outline of 4 it lies 2 inside the edge and the band covers 0 to 4, never reaching
         // outside the shape.
-        auto stroke = [&](float inset) {
-            Tag band = Shape(c, inset);
-            const Color line = c.outlineColor * tint;
-            band("fill", "none")("stroke", Hex(line))
-                .Opacity("stroke-opacity", line.a * alpha)("stroke-width", outline);
+        if (ring || outline > 0) {
+            Tag band = Shape(c, outline / 2);
+            band("fill", "none").Stroke(c.outlineColor * tint, outline);
             shape += band.Empty();
-        };
-        if (ring) {
-            stroke(outline / 2);
-        } else {
-            // The outline lies inside the edge and the fill stops where it starts, so a
-            // translucent outline shows what is behind the shape, not its fill.
-            if (c.size.x > 2 * outline && c.size.y > 2 * outline) {
-                // Reached only if something remains between the outlines: a shape 18 wide with an
-                // outline of 10 is all outline.
-                Tag fill = Shape(c, outline);
-                Fill(fill, c, c.color * tint, c.colorBottom * tint, alpha);
-                if (plain) {
-                    fill("shape-rendering", "crispEdges");
-                }
-                shape += fill.Empty();
-            }
-            if (outline > 0) {
-                stroke(outline / 2);
-            }
         }
         // Only the fill and outline are softened here, as the shadow in `parts` has its own blur.
         // An edge of up to one pixel is left to the viewer's anti-aliasing.
@@ -369,9 +362,8 @@
         // The tint goes in with its alpha, since a line is a single element and needs no group.
         const Color color = c.color * c.tint;
         Tag line("line");
-        line("x1", c.from.x)("y1", c.from.y)("x2", c.to.x)("y2", c.to.y)("stroke", Hex(color))
-            .Opacity("stroke-opacity", color.a)("stroke-width", thickness)("stroke-linecap",
-                                                                           "round");
+        line("x1", c.from.x)("y1", c.from.y)("x2", c.to.x)("y2", c.to.y)
+            .Stroke(color, thickness)("stroke-linecap", "round");
         body += line.Empty();
     }
 
@@ -401,8 +393,8 @@
                 // their middle onto the line: 3.65 for an em of 10.
                 text("x", c.center.x)("y", c.center.y + lineY + kCapHeight * em / 2)(
                     "font-family", "DejaVu Sans")("font-weight", "bold")("font-size", em)(
-                    "text-anchor", anchor)("fill", Hex(color))
-                    .Opacity("fill-opacity", color.a);
+                    "text-anchor", anchor)
+                    .Paint("fill", "fill-opacity", color);
                 // Without this attribute SVG collapses runs of spaces and drops those at the ends.
                 if (line.find(' ') != std::string_view::npos) {
                     text("xml:space", "preserve");
